When `SimpleCollectVfx::Show` is given a long `flyDelay`, the sprite pops up, settles at scale 1 and then stands completely still until the flight starts. After the lively pop, a wait of a second or more looks as if the effect has frozen. The waiting sprite should pulse gently for the whole delay and be back at its normal size when it takes off. Delays too short for a comfortable pulse should stay still as today, and the flight should start at the same moment as now, whatever the delay.

The hold is the one phase of this effect with no motion. `Show` appends a scale of the sprite's transform to `kPopScale`, then one back to 1, and then calls `sequence.AppendInterval(flyDelay)`. An interval only takes up time. Nothing writes to the sprite between the end of the settle and the start of the path, so the length of the freeze is exactly the `flyDelay` that the caller passes.

Short delays do not need anything. With the 0.2 seconds mentioned in the comment above the interval, the sprite rests briefly and leaves, and a pulse squeezed into that time would look like a twitch. So I want a lower bound on the length of a pulse and no pulse at all below it. I choose 0.8 seconds for one swell and return. The daily-level chest dialog passes a delay of 0, and the pool tests use 0 and 0.2, so those flights keep a still hold.

The pulse belongs on the sprite renderer's transform, which already carries the pop. The effect's own transform is used for the optional shrink in flight, and a second writer there would mix two unrelated animations. The pop and settle have finished when the hold begins, so the pulse finds the sprite's transform free and starts from exactly 1. It swells to 1.1, well below the pop's 1.3, so that it reads as waiting and not as a second pop.

For timing I have two choices: replace the interval with the pulse, or run the pulse alongside the interval. I prefer the second. The sequence's `Join` places its element at the start of the last `Append` or `AppendInterval`, so joining straight after `AppendInterval(flyDelay)` starts the pulse exactly when the hold starts. The interval stays in the timeline unconditionally and still defines the delay, including when there is no renderer to animate. The path is appended afterwards, which also moves the join point to the path, so the later `Join` of the shrink still lands on the flight.

A delay is rarely a whole number of pulses. A fixed tempo would leave the sprite still again for the last part of the hold, just before take-off. Instead I take as many whole pulses of at least 0.8 seconds as fit, and stretch them evenly over the delay. One pulse therefore lasts from 0.8 seconds to just under 1.6 seconds, and the last one ends together with the interval, apart from float rounding far below anything visible.

Take a `flyDelay` of 2. Pop and settle last 0.8 seconds, so today the sprite stays at scale 1 from second 0.8 to second 2.8, when the path starts. With the pulse, 2 / 0.8 is 2.5, which gives two pulses of 1 second with halves of 0.5. The scale peaks at 1.1 at seconds 1.3 and 2.3, returns to 1 at 1.8 and 2.8, and the flight still starts at 2.8. With a `flyDelay` of 0.2 the condition fails, no pulse is made, and the flight starts at second 1 in both versions.

Each half is an ordinary `GuardedScale`, so it inherits the rule that it writes only while the pool use lasts. If the effect goes back to its pool in the middle of a pulse, the sprite may keep a scale slightly above 1, but the first callback of the next `Show` sets it to zero before the pop, so nothing leaks into the next flight. The two halves go into a small nested sequence that loops a finite number of times, which the tween library accepts inside another sequence.

The default ease, OutQuad, starts at full speed, so at the bottom of every pulse the sprite would visibly kick. InOutSine is slow at both ends and joins one pulse smoothly to the next. `GuardedScale` has no way to receive an ease, so I give it an optional last parameter that defaults to `kDefaultEase`. The pop and settle calls stay as they are and keep their curve. The shrink, which sets InQuad in a separate statement today, can pass it the same way, with the same result.

The sprite's transform is currently a local inside the block that appends the pop, and the hold comes after that block. I declare the handle before the block, so it stays empty when there is no renderer, and the pulse tests it. The comment at the top of the file says that the renderer's transform carries the pop, so it has to mention the pulse too.

A test should show an effect with a delay of 2 and check that the sprite's scale is above 1 in the middle of a pulse, close to 1.1 at second 1.3, and 1 again at second 2.8, with the effect still at the start of its path until then. A second case with a delay of 0.2 should see scale 1 throughout the hold. A third could release the effect during a pulse and check that the sprite's scale no longer changes.

@@ -1,12 +1,14 @@
 /*
- * Pops up a single sprite, holds it, then flies it along the shared bent path to a given point.
- * Two scales are in play: the sprite renderer's transform carries the pop, the effect's own
- * transform the optional shrink in flight. Show places the effect at once, while all later changes
- * go through the returned sequence and stop when the pool use ends.
+ * Pops up a single sprite, holds it, then flies it along the shared bent path to a given point. A
+ * hold that is long enough is filled with a gentle pulse, so the waiting sprite does not look
+ * frozen. Two scales are in play: the sprite renderer's transform carries the pop and the pulse,
+ * the effect's own transform the optional shrink in flight. Show places the effect at once, while
+ * all later changes go through the returned sequence and stop when the pool use ends.
  */
 #include "shell/effects/collect/SimpleCollectVfx.h"
 
 #include "engine/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweening.h"
 #include "shell/effects/collect/CollectFlightPath.h"
@@ -14,12 +16,19 @@
 namespace Corvane::Views::VFX::Common::CollectItems {
 
 namespace {
+// The sprite's scale at the top of a pulse: well below the pop's, so that it reads as waiting and
+// not as a second pop.
+constexpr float kHoldPulseScale = 1.1f;
+// The shortest pulse, up and back down, in seconds. A hold shorter than this stays still.
+constexpr float kMinHoldPulseDuration = 0.8f;
+
 void SetActive(const kiln::Ref<kiln::Transform>& t, bool on) {
   if (t) t->GetGameObject().SetActive(on);
 }
 // A scale of the transform to `end` on all axes that writes only while `inUse` holds.
 template <class InUse>
-kiln::Tween GuardedScale(kiln::Ref<kiln::Transform> t, float end, float seconds, InUse inUse) {
+kiln::Tween GuardedScale(kiln::Ref<kiln::Transform> t, float end, float seconds, InUse inUse,
+                         kiln::Ease ease = kiln::kDefaultEase) {
   // The getter falls back to scale one when the transform is gone, so reading stays valid after
   // the object is destroyed.
   return kiln::Tweening::To<kiln::Vector3>(
@@ -28,7 +37,23 @@
                if (t && inUse()) t->SetLocalScale(v);
              },
              kiln::Vector3{end, end, end}, seconds)
+      .SetEase(ease)
       .SetTarget(t.Get());
+}
+// Pulses from scale one to kHoldPulseScale and back that together last `seconds`, which must be at
+// least kMinHoldPulseDuration.
+template <class InUse>
+kiln::Sequence HoldPulse(kiln::Ref<kiln::Transform> t, float seconds, InUse inUse) {
+  // As many whole pulses as fit, stretched evenly over the hold, so the sprite neither stops early
+  // nor takes off in the middle of one: 2 seconds give two pulses of 1 second.
+  const int pulses = static_cast<int>(seconds / kMinHoldPulseDuration);
+  const float half = seconds / static_cast<float>(2 * pulses);
+  // The sine is slow at both ends, so one pulse runs into the next without a kick.
+  kiln::Sequence hold = kiln::Tweening::NewSequence();
+  hold.Append(GuardedScale(t, kHoldPulseScale, half, inUse, kiln::Ease::InOutSine));
+  hold.Append(GuardedScale(t, 1.0f, half, inUse, kiln::Ease::InOutSine));
+  hold.SetLoops(pulses);
+  return hold;
 }
 }  // namespace
 
@@ -63,14 +88,21 @@
     // Zero scale lets the pop grow from nothing to 1.3 before it settles at 1.
     self->spriteRenderer->GetTransform().SetLocalScale(kiln::Vector3::Zero());
   });
+  // Stays null without a renderer; the hold below needs it too.
+  kiln::Ref<kiln::Transform> icon;
   if (auto* renderer = spriteRenderer.Get()) {
-    kiln::Ref<kiln::Transform> icon = &renderer->GetTransform();
+    icon = &renderer->GetTransform();
     sequence.Append(GuardedScale(icon, kPopScale, kPopDuration, inUse));
     sequence.Append(GuardedScale(icon, 1.0f, kSettleDuration, inUse));
   }
   // Pop and settle take 0.8 seconds, so a flyDelay of 0.2 starts the flight at second 1. Without a
   // renderer only the delay comes before it.
   sequence.AppendInterval(flyDelay);
+  // Join starts the pulse where the interval starts, so it runs during the delay and does not put
+  // off the flight.
+  if (icon && flyDelay >= kMinHoldPulseDuration) {
+    sequence.Join(HoldPulse(icon, flyDelay, inUse));
+  }
   kiln::Tween path = CollectFlightPath::Tween(&GetTransform(), points, duration, inUse);
   path.OnComplete([self, inUse] {
     if (!inUse()) return;
@@ -79,8 +111,7 @@
   });
   sequence.Append(path);
   if (scaleAtFinish) {
-    kiln::Tween shrink = GuardedScale(&GetTransform(), kFinishScale, duration, inUse);
-    shrink.SetEase(kiln::Ease::InQuad);
+    kiln::Tween shrink = GuardedScale(&GetTransform(), kFinishScale, duration, inUse, kiln::Ease::InQuad);
     // Join runs the shrink alongside the tween appended last, so it must follow the path's Append.
     // Equal duration and ease keep the two in step.
     sequence.Join(shrink);
